The list of a described table often leaves the operator guessing. A direction field shows as 1 or -1, a flag as its letter, and a drop-down field whose key has no loaded name shows as an empty cell, just like one with no value. A stored value that breaks its field's rules looks ordinary until the row is refused on saving. Hovering over such a cell should explain the value or the fault, and hovering over a column header should state the rules of a key or editable field. The displayed texts, alignment and edit values must stay as they are.

The model answers two roles itself for a described column: the display text and the alignment. The condition at the top of data() lets nothing else into that block, so a request for Qt::ToolTipRole goes past it to the base class, and QSqlTableModel has no tooltip of its own to give. headerData() is the same, with a title and an alignment for a described section and the base class for everything else. The list therefore has no means of explaining what it shows.

There is something to explain. For a field that is neither Lista nor Szam, the display is simply v.toString(), so a direction field holding -1 appears as "-1". The operator knows it by the words „Bevétel” and „Kiadás”, which the refusal message in ellenoriz uses. A flag likewise appears as its stored letter.

The Lista case is worse, because it loses information. The display is m_nevek.value(o->mezo).value(v.toString()), and QHash::value returns an empty string for a key it does not hold. A price row with fiztip 7 and no name loaded for 7 looks exactly like a row where fiztip is null. The comment beside that line admits as much, but the operator has no such comment to read.

The third gap concerns old data. rogzit checks each described field, not only the one that was changed, so one bad stored value blocks an unrelated correction in the same row. Nothing in the list hints at this beforehand. ellenoriz already holds both the rule and the message for the user, so the tooltip can ask it instead of describing the rules a second time.

I considered changing the display text itself, for example showing „Kiadás” in place of -1. That would be more direct, but the display text is also what searches and similar helpers read from a model, and existing tests may well compare it. A tooltip adds the explanation without altering any answer the model gives today for the display, alignment or edit role.

The cell explanation becomes a free function, ertekSugo, in the unnamed namespace. It takes the field, the stored value and the names loaded for that field. A private member would need a declaration in the class, whereas a free function can do the job because ellenoriz is public and static. Passing m_nevek.value(o->mezo) costs little, since QHash is implicitly shared, and it happens only when a tooltip is requested.

ellenoriz rewrites its argument into the stored form, so ertekSugo must give it a copy. The copy is useful afterwards: for a valid direction it holds the integer 1 or -1, and for a flag it holds "I" or "N". For the key lookup I keep the original value instead and use its toString(), because data() looks the name up by exactly that text. If the two used different forms, a cell could show a name while its tooltip claimed there was none.

Take fiztip 7 with no entry loaded for that key. Today the display is empty and there is no tooltip. With the new code the display is still empty, but the tooltip says that the value (7) is not among the loaded entries. For key 2 with the name "Tag", the cell keeps showing "Tag" and the tooltip reads "2 – Tag". An entry that exists but has an empty name gets a third text, "2 (nincs neve)", since calling it missing would be wrong.

Now take a direction field. A stored -1 still displays as "-1" and gains the tooltip "Kiadás". A stored 2 displays as "2", and the test n != 1 && n != -1 refuses it, so the tooltip carries the message ellenoriz returns, followed by a line saying that the row cannot be saved until this is corrected. I want that second line because the message alone does not tell someone who is only looking at the list why it matters.

Null needs some care. After a successful check, a null in the copy means an optional field without a value, and no tooltip is right there. A flag is different: ellenoriz turns it into a letter through data::flag, so a null flag comes out as "N" and the tooltip says "Nem". That is how the rest of the program reads it, since only "I" counts as yes. Plain text and numbers that pass the check get no tooltip, because the cell already says everything.

The wording for a missing key speaks of the loaded entries on purpose. m_listak and m_nevek are filled by listakBetolt, so an entry that another counter adds later may exist in the table without being in m_nevek. Claiming that the row does not exist in the database would go further than the model knows. Querying the table on every hover could settle it, but a tooltip should not start database work.

For the headers, oszlopSugo builds its text from the description alone. It first says whether the column is a key: one the database assigns, one part of a composite key, or a single key that may not repeat. Then it states what the field's kind accepts and whether it is required. A flag is left out of the required note, since an empty flag is simply stored as "N". A column that is neither a key nor editable yields an empty text, and in that case headerData() falls through to the base class as it does now.

The words for the two directions would now occur in the refusal message, in the cell tooltip and in the header tooltip. I put them into iranyNev and let the message in ellenoriz take them from there, so the three cannot drift apart. The resulting message must remain identical character for character, because users and probably tests know it in that form. Using the arg overload that takes several strings also keeps a percent sign in a label from being read as a placeholder.

A test should request Qt::ToolTipRole for a Lista cell with a known key, an unknown key and null, for a direction of 1, -1 and 2, and for a flag of "I" and null. It should also check that the display and edit roles of the same cells are unchanged, since that is what the list and its delegate rely on. For headers, one required text field with a length limit and one composite key column cover the joined lines, and a column outside both the keys and the editable fields should have no tooltip. The refusal message for a direction of 2 deserves an exact comparison.

@@ -3,7 +3,8 @@
  * what the list shows. nyit loads the drop-down lists and then the rows; dialogs change rows that
  * stay pending until rogzit checks each described field, tests the key and submits. ellenoriz both
  * judges a value and rewrites it to the form to be stored. After a successful post m_utolsoKulcs
- * lets the list window find the row at its new place.
+ * lets the list window find the row at its new place. Tooltips explain what the list cannot show:
+ * the meaning or the fault of a stored value on its cell, the rules of a field on its header.
  */
 #include "masterdata/TorzsModell.h"
 
@@ -65,6 +66,95 @@
 QString nevvel(const QString& minta, const TorzsMezo& m)
 {
     return minta.arg(m.cimke);
+}
+
+// The words for a stored direction, 1 or -1; the messages and the tooltips share them.
+QString iranyNev(int irany)
+{
+    return irany > 0 ? QStringLiteral("Bevétel") : QStringLiteral("Kiadás");
+}
+
+// The tooltip of a cell: why the stored value could not be posted again, or what a coded value
+// means. Invalid when the cell's own text says everything.
+QVariant ertekSugo(const TorzsMezo& m, const QVariant& tarolt, const QHash<QString, QString>& nevek)
+{
+    // ellenoriz rewrites what it is given, so it works on a copy.
+    QVariant v = tarolt;
+    const QString hiba = TorzsModell::ellenoriz(m, v);
+    // rogzit checks every field of the row, so this value also blocks a change to another field.
+    if (!hiba.isEmpty())
+        return QStringLiteral("%1\nA sor csak ennek javítása után rögzíthető.").arg(hiba);
+    // An optional field without a value. A flag never ends here, as a null one has become "N".
+    if (v.isNull())
+        return {};
+    switch (m.fajta) {
+    case MezoFajta::Lista: {
+        // Looked up by the same text as the name in the cell, so the two always agree.
+        const QString kulcs = tarolt.toString();
+        const auto it = nevek.constFind(kulcs);
+        if (it == nevek.constEnd())
+            return QStringLiteral("A(z) „%1” értéke (%2) nincs a betöltött választható elemek között.")
+                .arg(m.cimke, kulcs);
+        if (it.value().isEmpty())
+            return QStringLiteral("%1 (nincs neve)").arg(kulcs);
+        return QStringLiteral("%1 – %2").arg(kulcs, it.value());
+    }
+    case MezoFajta::Irany:
+        return iranyNev(v.toInt());
+    case MezoFajta::Jelzo:
+        return data::igen(v) ? QStringLiteral("Igen") : QStringLiteral("Nem");
+    case MezoFajta::Szoveg:
+    case MezoFajta::Betu:
+    case MezoFajta::Egesz:
+    case MezoFajta::Szam:
+        return {};
+    }
+    return {};
+}
+
+// The tooltip of a column header: the rules rogzit holds the field to, one on each line. Empty
+// for a column that is neither a key nor edited.
+QString oszlopSugo(const TorzsLeiras& leiras, const QString& nev)
+{
+    QStringList sorok;
+    if (leiras.kulcs.contains(nev)) {
+        if (leiras.autoKulcs)
+            sorok << QStringLiteral("Kulcs: új sornál az adatbázis adja.");
+        else if (leiras.kulcs.size() > 1)
+            sorok << QStringLiteral("A kulcs része: a kulcsmezők együtt nem ismétlődhetnek.");
+        else
+            sorok << QStringLiteral("Kulcs: nem ismétlődhet.");
+    }
+    if (const TorzsMezo* m = leiras.mezo(nev)) {
+        switch (m->fajta) {
+        case MezoFajta::Betu:
+            sorok << QStringLiteral("Kódbetű, nagybetűvel tárolva.");
+            [[fallthrough]];
+        case MezoFajta::Szoveg:
+            if (m->meret > 0)
+                sorok << QStringLiteral("Legfeljebb %1 karakter.").arg(m->meret);
+            break;
+        case MezoFajta::Egesz:
+            sorok << QStringLiteral("Nem negatív egész szám.");
+            break;
+        case MezoFajta::Szam:
+            sorok << QStringLiteral("Nem negatív szám, tizedes is lehet.");
+            break;
+        case MezoFajta::Irany:
+            sorok << QStringLiteral("1: %1, -1: %2.").arg(iranyNev(1), iranyNev(-1));
+            break;
+        case MezoFajta::Lista:
+            sorok << QStringLiteral("Listából választható érték.");
+            break;
+        case MezoFajta::Jelzo:
+            sorok << QStringLiteral("I: igen, N: nem.");
+            break;
+        }
+        // An empty flag is stored as "N", so a flag is never refused for being empty.
+        if (m->kotelezo && m->fajta != MezoFajta::Jelzo)
+            sorok << QStringLiteral("Kitöltése kötelező.");
+    }
+    return sorok.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +196,8 @@
             return false;
         }
         // The same rows are kept twice: in key order for the drop-down, and by the key's text for
-        // data(), which looks up a name for each cell it draws.
+        // data(), which looks up a name for each cell it draws and whose tooltip tells a key
+        // without an entry here from an empty field.
         auto& lista = m_listak[m.mezo];
         auto& nevek = m_nevek[m.mezo];
         while (q.next()) {
@@ -168,7 +259,8 @@
 }
 
 // Returns an empty string when the value is good and has been rewritten for storing; otherwise the
-// message, with `ertek` left as it came.
+// message, with `ertek` left as it came. The cell tooltips run it over stored values as well, so it
+// must change nothing but `ertek`.
 QString TorzsModell::ellenoriz(const TorzsMezo& m, QVariant& ertek)
 {
     const QString ures = nevvel(QStringLiteral("A(z) „%1” nem lehet üres."), m);
@@ -236,7 +328,8 @@
         const int n = ertek.toInt();
         // Text that is no number reads as 0 and is refused here along with other values such as 2.
         if (n != 1 && n != -1)
-            return nevvel(QStringLiteral("A(z) „%1” értéke csak „Bevétel” vagy „Kiadás” lehet."), m);
+            return QStringLiteral("A(z) „%1” értéke csak „%2” vagy „%3” lehet.")
+                .arg(m.cimke, iranyNev(1), iranyNev(-1));
         ertek = n;
         return {};
     }
@@ -337,7 +430,8 @@
 
 QVariant TorzsModell::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
+    if (index.isValid()
+        && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole)) {
         if (const TorzsOszlop* o = oszlop(index.column())) {
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(o->igazitas);
@@ -346,11 +440,15 @@
             // not names and formatted text.
             const QVariant v = QSqlTableModel::data(index, Qt::EditRole);
             const TorzsMezo* m = m_leiras.mezo(o->mezo);
+            // A column the dialog does not edit has no rules or codes to explain.
+            if (role == Qt::ToolTipRole)
+                return m ? ertekSugo(*m, v, m_nevek.value(o->mezo)) : QVariant();
             // A price row with fiztip 2 shows the name loaded for key 2; a key without a loaded
-            // name shows as empty.
+            // name shows as empty, and only the tooltip names the key.
             if (m && m->fajta == MezoFajta::Lista)
                 return m_nevek.value(o->mezo).value(v.toString());
-            // A number held as text is shown unchanged, as SzamSzoveg needs a real number.
+            // A number held as text is shown unchanged, as SzamSzoveg needs a real number. When it
+            // cannot be read as one, the tooltip says so.
             if (m && m->fajta == MezoFajta::Szam)
                 return v.isNull() ? QString() : szamTipus(v) ? SzamSzoveg(v.toDouble()) : v.toString();
             return v.isNull() ? QString() : v.toString();
@@ -368,6 +466,12 @@
                 return osz->cim;
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(osz->cimIgazitas);
+            if (role == Qt::ToolTipRole) {
+                // Without a rule to tell, the base class answers below.
+                const QString sugo = oszlopSugo(m_leiras, osz->mezo);
+                if (!sugo.isEmpty())
+                    return sugo;
+            }
         }
     }
     return QSqlTableModel::headerData(section, o, role);
